While the flash is being verified after programming, the download page gives no figures for the comparison: there is only the bar in the status pane and the fixed status text "Verifying flash". On a large image the user cannot tell how much has been compared, how fast it goes or whether to wait or press Cancel.

The page's progress text should show this during verification: the amount compared out of the image size, and, once there is enough to judge by, the rate and the time left. When verification ends, however it ends, that text should read as it did before. Status texts, message boxes and the returned outcome stay unchanged.

Verify sets the status to "Verifying flash", turns the start button into Cancel and fills a CancellableWait with a bar, the button and the poll pause. Nothing else in that wait carries information to the page, so the only moving thing is the bar. The page already has progressText_, which is documented as showing bytes done, rate and time left while programming and the summary afterwards. Verify does not touch it, so while the comparison runs it still holds whatever the step before left there.

The cause is that the wait's observe hook is left empty. CancellableWait declares observe as a function that is told of every progress the worker reports, with or without a bar. That is the right source: the percentage arrives on the GUI thread from the loop that is already polling, so I need neither a timer nor a second query to the data manager. The image size is at hand too, since imageBytes_ holds the bytes of the image as last asked.

I considered putting the figures into the status text instead. That would replace "Verifying flash" on every poll, and it would squeeze a long line into a pane whose right half is covered by the bar. The label on the page is meant for this kind of line, and the status text can then stay as it is. I also leave the optional byte total of the flow's Verify alone, because passing it would change what the flow hands to its face, which is probably what the activity log sees.

The text comes from a free function in an unnamed namespace that takes the total, the percentage and the elapsed milliseconds. It depends on no widget, and the page class needs no new member. Bytes done are total times percent over 100, and KBytesText formats the amounts as it does for file sizes. This is an estimate derived from the worker's percentage; the exact count still comes from result.compared in the final status.

Take an image of 262144 bytes at 25 percent after 4000 ms. At present the label does not change at that point. With the hook in place, done is 65536 bytes and the rate is 16384 bytes per second, so the label reads "Verifying: 64.000 kBytes of 256.000 kBytes, 16.000 kBytes/s, 12 s left". For 1048576 bytes at 25 percent after 30000 ms, the remaining time is 90 seconds and is written as "1:30 min left".

The formula needs a few guards. In the first second a rate says little, because the polls are few and starting the worker is counted in the time, so only the amounts appear. The same holds when done is 0, which would otherwise divide by zero in the time left, and when done equals the total, where nothing remains to estimate. A percentage above 100 is clamped, so the remaining byte count cannot wrap around. If imageBytes_ is 0 the size is not known, and the line falls back to the bare percentage, for example "Verifying: 40 %".

All of the arithmetic is in uint64_t. A 4 GB image multiplied by the milliseconds of a whole day is still far below the limit, so the time left can be computed as an integer and rounded up to the next second. Rounding up means the line does not promise 0 seconds while bytes remain.

The label must not keep a half-finished line. Verify has several exits: the refused call, the stop, success, the mismatch with its message box, and other codes. I remember the text before the flow call and put it back directly after the call returns, ahead of the first of these exits. That way the modal boxes of the failure paths already appear over the restored text, and whatever the page writes later, such as the summary, starts from the same label as today. The timer and the hook are locals of Verify and live longer than the flow call, which is what CGuiFlow::Cancellable requires of the wait it keeps by reference.

A test with a slow verification should read ProgressText while the worker runs and expect it to start with "Verifying: ". It should then check that the earlier text is back once verification has been stopped and Verify has returned, before the summary replaces it. A mismatch is worth the same check from inside the message box handler, because the restore has to come before the box. The rate depends on the clock, so a test should check its presence after the first second and not its value.

@@ -1,5 +1,6 @@
 // The download page's verification: after programming, the image is
-// compared with the flash when the "Verify" box is checked.
+// compared with the flash when the "Verify" box is checked, and the page
+// shows how far the comparison is, its rate and the time left.
 #include "gui/download/DownloadPage.h"
 
 #include "gui/shell/GuiFlow.h"
@@ -10,7 +11,12 @@
 #include "gui/shell/WaitLoops.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zk::gui {
 
@@ -29,6 +35,39 @@
   }
 }
 
+namespace {
+
+// Before this time no rate and no time left are shown: the first polls say too little about them.
+constexpr uint64_t kVerifyRateAfterMs = 1000;
+
+// "12 s" below a minute, "1:30 min" from there on.
+QString VerifyTimeLeft(uint64_t seconds) {
+  if (seconds < 60) {
+    return QString("%1 s").arg(seconds);
+  }
+  return QString("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The page's line while the flash is compared: the bytes done of total as the worker's percentage
+// gives them, the rate and the time left. Only the percentage when the total is not known (0).
+QString VerifyProgressText(uint64_t total, uint32_t percent, uint64_t milliseconds) {
+  const uint32_t shown = std::min<uint32_t>(percent, 100);
+  if (total == 0) {
+    return QString("Verifying: %1 %").arg(shown);
+  }
+  const uint64_t done = total * shown / 100;
+  const QString text = QString("Verifying: %1 of %2").arg(Qs(KBytesText(done)), Qs(KBytesText(total)));
+  if (done == 0 || done == total || milliseconds < kVerifyRateAfterMs) {
+    return text;
+  }
+  const uint64_t rate = done * 1000 / milliseconds;
+  // Rounded up, so that 0 s never stands there while bytes remain.
+  const uint64_t secondsLeft = ((total - done) * milliseconds / done + 999) / 1000;
+  return text + QString(", %1/s, %2 left").arg(Qs(KBytesText(rate)), VerifyTimeLeft(secondsLeft));
+}
+
+}  // namespace
+
 QString CDownloadPage::Verify(uint32_t offset) {
   StatusProgress progress(sheet_.StatusBar());
   SetStatus("Verifying flash");
@@ -37,9 +76,17 @@
   wait.bar = progress.Bar();
   wait.cancel = start_;
   wait.pause = pauses_.download;
+  const QString textBefore = progressText_->text();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  wait.observe = [this, &elapsed](uint32_t percent) {
+    progressText_->setText(VerifyProgressText(imageBytes_, percent, static_cast<uint64_t>(elapsed.elapsed())));
+  };
   const CGuiFlow::WaitScope scope(flow_, CGuiFlow::Cancellable(wait));
   VerifyResult result{};
   const client::FlowResult verified = flow_.Flow().Verify(offset, &result);
+  // However the verification ended, its progress line goes before any outcome is shown.
+  progressText_->setText(textBefore);
   // A failed call returns before any outcome is built, with the button already back to Start.
   if (verified.end == client::FlowEnd::kCallFailed) {
     start_->setText(Text(TextId::kStart));
